The suspend and recovery tests try a really killed process at one moment only, inside a linked change it never ended, and with one answer only, recovering the edits. Please also cover a process killed after all its changes were ended, one killed after `KeepEdits`, and abandoning the edits after each of these kills. A recovered document should also survive a further suspend and resume. The comments say that a resume takes the working files over and that recovery unpacks the package anew, but the tests of those two claims never check them. They should, because edits applied twice would otherwise go unnoticed.

The present kill test forks a child that makes seven whole changes, opens an eighth linked change with three insertions of "Z", calls `FlushChangeFiles` and raises SIGKILL. The parent then expects `kErrUnsavedEditsFound` from a plain resume and a successful `kPgwRecoveryRecover`. That is a good test of one moment. All the set-up sits inside the test body, though, so no other test can start from a killed process without copying about forty statements.

The other crash rows in the decision table only imitate a crash. They suspend the document properly and then write a state and a change count over `SavedState.zuv` through `AsCrashed`. That checks the decision, but the files underneath are those of an orderly suspend. The files a killed process leaves are exactly what recovery has to cope with, so I want more of the cases to start from a real kill.

Two further moments matter. The first is a kill between changes, when every linked change was ended and there is no loose tail to cut off. The second is a kill after `KeepEdits`. The engine's interface documents its keep-edits call as writing every edit into the working files, the change files and the saved state while the document stays open, and says that a resume after a crash then offers to recover them. I take the model's `KeepEdits` to do the same work for that call.

The `KeepEdits` case is the interesting one, because the working files already contain the edits when the process dies. If recovery replayed the change files onto those files instead of onto a fresh unpacking, every edit would appear twice. The comment above the kill test promises that the package is unpacked anew, yet the test checks only the result codes, the replay flag, the resulting text and the change numbers.

The present text check would not notice a double replay either. Seven insertions of "a" to "g" at the same offset before "Base" give "gfedcbaBase". A second replay at that offset would give "gfedcbagfedcbaBase", and a search for "gfedcbaBase" succeeds on both strings. In the new case I therefore search for ">gfedcbaBase<", with the ends of the tags around it. That matches the first string and fails on the second.

For the unpacking itself the file already has a suitable technique. The decision table appends a space to the styles working file and compares its bytes after the resume: if the space is still there, the file was taken over, and if it is gone, the file was unpacked again. I turn this into two fixture helpers, `MarkStyles` and `StylesBytes`, so that other tests can make the same check in one statement.

The first test of the fixture needs that too. Its comment speaks of a relationship the suspended run would have added, but the code after it only reads the relationships file and adds nothing. I replace the comment with one that matches the code, mark the styles file there, and compare it after both resumes. A resume that quietly unpacked everything again would give the same main text, so today the text comparison in that test could not tell the two apart.

In the decision table the helpers replace the three statements that read, extend and write the styles file, and `reused` is judged exactly as before. I add one check in the branch for refused resumes. After the refusal, that branch abandons the edits and until now looks only at the saved state and the result codes. The rows that abandon directly already expect an unpacking from the same starting point, so the branch can expect it as well.

For the kill I add an enumeration, `KilledRun`, with the three moments, and a fixture member, `KillWhileEditing`, that writes the package, finds the offset of "Base", forks, waits and reads the signature back. The edits move into `EditUntilKilled`, which returns the exit code of the step that failed, or 0. The child still leaves only through `_exit` or the signal, so it runs no test clean-up on the parent's scratch folder.

I considered a derived fixture for the killed cases, but the existing test would then change its suite name, which a test filter elsewhere might use. I declare the member in `DocxSuspend` instead and define it beside `InsertIntoMainPart`, which it needs. Since the member contains `ASSERT_` checks, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork or a child that exited early would let the test go on with a signature of zeros.

The existing kill test keeps its name and every check it has. It now asks for `KilledRun::kInsideAChange` and also expects the marked styles file to be gone after the recovery. The change numbers of 7, the absence of "Z" and the undo of the seventh change are tested as before.

Abandoning gets its own test over all three moments. With the same seven edits, the main part must hold ">Base<" again, `missing` and `replayed` must be false, and no file of the document may be left after closing. After `KeepEdits` this proves something new: the main part's working file should hold "gfedcbaBase" at the kill, so an abandon that merely dropped the change files would still show the edits. An abandon that unpacks again cannot.

The last case continues after a recovery. A user who accepts the recovery goes on working and suspends again, so the recovered document has to be an ordinary one. I recover the run that was killed inside a change, suspend it, check the suspended state, mark the styles file and resume. The resume must take the files over, report no replay, and show "gfedcbaBase" without any "Z". If the unended change had not been cut off properly, this second round is a likely place for it to come back.

I leave out a killed process whose package is replaced before the resume. The answer there depends on the state number that `KeepEdits` records, and that still has to be checked before a test fixes it. I also do not assert undo after the second resume, because nothing in these tests establishes it yet. What I do add follows from results the file already expects or from the documented meaning of keeping edits, so the program itself should need no change.

@@ -103,6 +103,25 @@
     return bytes;
 }
 
+/// The moment at which a process that made seven whole changes is killed.
+enum class KilledRun {
+    kBetweenChanges, // every change ended, the change files flushed
+    kInsideAChange,  // three more records in a linked change that is never ended
+    kAfterKeepEdits, // every change ended and kept, in the working files too
+};
+
+const char* Describe(KilledRun run) {
+    switch (run) {
+    case KilledRun::kBetweenChanges:
+        return "killed between changes";
+    case KilledRun::kInsideAChange:
+        return "killed inside a change";
+    case KilledRun::kAfterKeepEdits:
+        return "killed after KeepEdits";
+    }
+    return "";
+}
+
 /// A package opened in its scratch folder and suspended; `resumed` is the model that comes
 /// back from the same folder.
 class DocxSuspend : public ::testing::Test {
@@ -162,6 +181,21 @@
         Patch(Path("SavedState.zuv"), 6, {v[0], v[1], v[2], v[3]});
         Patch(Path("SavedState.zuv"), 10, {v[0], v[1], v[2], v[3]});
     }
+    /// Edits the package "Base" in a process of its own that is killed at `run`; `signature`
+    /// is then that of the killed run.
+    void KillWhileEditing(KilledRun run);
+
+    std::string StylesBytes() const {
+        const auto data = testsupport::ReadAll(Path("XMLStylesPart.xml"));
+        return std::string(data.begin(), data.end());
+    }
+    /// Appends a byte to the styles working file and returns its bytes: a resume that takes
+    /// the files over leaves them so, one that unpacks the package anew does not.
+    std::string MarkStyles() {
+        const std::string marked = StylesBytes() + ' ';
+        testsupport::WriteAll(Path("XMLStylesPart.xml"), marked);
+        return marked;
+    }
 
     testsupport::ScopedDir dir;
     DPlatformExtenderCocoaTouch ext{dir / "scratch"};
@@ -187,8 +221,8 @@
                              "XMLTableStream.zuv", "GChange.zuv", "SavedState.zuv"})
         EXPECT_TRUE(fs::exists(Path(base))) << base;
     EXPECT_FALSE(fs::exists(Path("XMLCommentsDocPart.xml")));
-    // A relationship the suspended run would have added: the resume reads the part names from
-    // the working file, not from the package.
+    const std::string styles = MarkStyles();
+    // The relationships name the styles part, which the resumed model must name again below.
     auto rels = testsupport::ReadAll(Path("XMLMainDocRelPart.xml"));
     const std::string before(rels.begin(), rels.end());
     ASSERT_NE(before.find("styles.xml"), std::string::npos) << before;
@@ -196,6 +230,7 @@
     ASSERT_EQ(Resume(kPgwRecoveryResume), kResultOk);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(replayed);
+    EXPECT_EQ(StylesBytes(), styles) << "taken over, not unpacked again";
     pgw_file_signature now{};
     ASSERT_EQ(resumed->GetFileSignature(&now), kResultOk);
     EXPECT_EQ(now.uniqueID, signature.uniqueID);
@@ -212,6 +247,7 @@
     ASSERT_EQ(resumed->SuspendFile(nullptr), kResultOk);
     EXPECT_EQ(SavedState(), DWordState::kStateSuspended);
     ASSERT_EQ(Resume(kPgwRecoveryResume), kResultOk);
+    EXPECT_EQ(StylesBytes(), styles) << "taken over a second time";
     EXPECT_EQ(MainText(*resumed), firstText);
     EXPECT_EQ(resumed->CloseFile(), kResultOk);
     EXPECT_EQ(DocumentFiles(Scratch(), signature.uniqueID), std::vector<std::string>{});
@@ -284,16 +320,14 @@
             parts.body = Body("New");
             docxfixture::WriteDocx(Package(), parts);
         }
-        // A byte appended to the styles working file tells a take-over from an unpacking.
-        auto styles = testsupport::ReadAll(Path("XMLStylesPart.xml"));
-        styles.push_back(' ');
-        testsupport::WriteAll(Path("XMLStylesPart.xml"), styles);
+        const std::string styles = MarkStyles();
         const auto state = testsupport::ReadAll(Path("SavedState.zuv"));
 
         EXPECT_EQ(Resume(c.preference), c.rc);
         if (c.rc != kResultOk) {
             EXPECT_EQ(testsupport::ReadAll(Path("SavedState.zuv")), state) << "for a repeat";
             EXPECT_EQ(Resume(kPgwRecoveryAbandon), kResultOk);
+            EXPECT_NE(StylesBytes(), styles) << "abandoning unpacks anew";
             EXPECT_EQ(resumed->CloseFile(), kResultOk);
             continue;
         }
@@ -301,7 +335,7 @@
         pgw_file_signature now{};
         ASSERT_EQ(resumed->GetFileSignature(&now), kResultOk);
         EXPECT_EQ(now.checksum, resumed->GetOpenedFileChecksum());
-        EXPECT_EQ(testsupport::ReadAll(Path("XMLStylesPart.xml")) == styles, c.reused);
+        EXPECT_EQ(StylesBytes() == styles, c.reused);
         EXPECT_EQ(MainText(*resumed).substr(0, 3), std::u16string(c.text));
         EXPECT_EQ(resumed->CloseFile(), kResultOk);
         EXPECT_EQ(DocumentFiles(Scratch(), signature.uniqueID), std::vector<std::string>{});
@@ -465,13 +499,29 @@
     return part->InsertAndTrack(bytes.data(), unsigned(bytes.size()));
 }
 
-} // namespace
-
-// A process killed after ten changes recorded through the main part inside linked changes, the
-// last three of them one linked change it never ended: recovery unpacks the package anew,
-// replays the seven whole changes, and cuts the change files after them, so that the next
-// edit follows the seventh.
-TEST_F(DocxSuspend, RecoveryAfterAKillReplaysTheWholeChanges) {
+/// The edits of a run to be killed: "a" to "g" inserted at byte `at` of the main part, each a
+/// linked change of its own, then what `run` asks for. 0, or the exit code of the failed step.
+int EditUntilKilled(DXmlWordModel& model, unsigned at, KilledRun run) {
+    for (int i = 0; i < 7; ++i) {
+        if (model.StartLinkedChange(DWordModelBase::kChangeText, true) != kResultOk ||
+            InsertIntoMainPart(model, at, std::string(1, char('a' + i))) != kResultOk ||
+            model.EndLinkedChange() != kResultOk)
+            return 4;
+    }
+    if (run == KilledRun::kAfterKeepEdits)
+        return model.KeepEdits() == kResultOk ? 0 : 9;
+    if (run == KilledRun::kInsideAChange) {
+        if (model.StartLinkedChange(DWordModelBase::kChangeText, true) != kResultOk)
+            return 5;
+        for (int i = 0; i < 3; ++i)
+            if ((i > 0 && model.LinkChange(DWordModelBase::kChangeText) != kResultOk) ||
+                InsertIntoMainPart(model, at, "Z") != kResultOk)
+                return 6;
+    }
+    return model.FlushChangeFiles() == kResultOk ? 0 : 7;
+}
+
+void DocxSuspend::KillWhileEditing(KilledRun run) {
     docxfixture::Parts parts;
     parts.body = Body("Base");
     docxfixture::WriteDocx(Package(), parts);
@@ -494,20 +544,9 @@
         if (model.OpenFile(&file, &ext, nullptr, nullptr, nullptr, nullptr) != kResultOk ||
             model.GetFileSignature(&s) != kResultOk)
             _exit(3);
-        for (int i = 0; i < 7; ++i) {
-            if (model.StartLinkedChange(DWordModelBase::kChangeText, true) != kResultOk ||
-                InsertIntoMainPart(model, anchor, std::string(1, char('a' + i))) != kResultOk ||
-                model.EndLinkedChange() != kResultOk)
-                _exit(4);
-        }
-        if (model.StartLinkedChange(DWordModelBase::kChangeText, true) != kResultOk)
-            _exit(5);
-        for (int i = 0; i < 3; ++i)
-            if ((i > 0 && model.LinkChange(DWordModelBase::kChangeText) != kResultOk) ||
-                InsertIntoMainPart(model, anchor, "Z") != kResultOk)
-                _exit(6);
-        if (model.FlushChangeFiles() != kResultOk)
-            _exit(7);
+        const int failed = EditUntilKilled(model, anchor, run);
+        if (failed != 0)
+            _exit(failed);
         testsupport::WriteAll(sigFile,
                               std::to_string(s.uniqueID) + ":" + std::to_string(s.checksum));
         ::raise(SIGKILL);
@@ -520,10 +559,22 @@
     const std::string sig(sigText.begin(), sigText.end());
     signature.uniqueID = uint32_t(std::stoul(sig.substr(0, sig.find(':'))));
     signature.checksum = uint32_t(std::stoul(sig.substr(sig.find(':') + 1)));
+}
+
+} // namespace
+
+// A process killed after ten changes recorded through the main part inside linked changes, the
+// last three of them one linked change it never ended: recovery unpacks the package anew,
+// replays the seven whole changes, and cuts the change files after them, so that the next
+// edit follows the seventh.
+TEST_F(DocxSuspend, RecoveryAfterAKillReplaysTheWholeChanges) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileEditing(KilledRun::kInsideAChange));
+    const std::string styles = MarkStyles();
 
     ASSERT_EQ(Resume(kPgwRecoveryResume), kErrUnsavedEditsFound);
     ASSERT_EQ(Resume(kPgwRecoveryRecover), kResultOk);
     EXPECT_TRUE(replayed);
+    EXPECT_NE(StylesBytes(), styles) << "unpacked anew";
     const std::string xml = MainPartBytes(*resumed);
     EXPECT_NE(xml.find("gfedcbaBase"), std::string::npos) << xml;
     EXPECT_EQ(xml.find('Z'), std::string::npos) << "the unended change is not replayed";
@@ -535,6 +586,67 @@
     EXPECT_NE(MainPartBytes(*resumed).find("fedcbaBase"), std::string::npos);
     EXPECT_EQ(MainPartBytes(*resumed).find("gfedcba"), std::string::npos);
     EXPECT_EQ(resumed->CloseFile(), kResultOk);
+}
+
+// A process killed when all its changes were ended, in the second case with the edits already
+// in the working files: recovery starts from the package both times, so that each change is
+// there once and none is cut.
+TEST_F(DocxSuspend, RecoveryAfterAKillOutsideAChangeReplaysEachChangeOnce) {
+    for (const KilledRun run : {KilledRun::kBetweenChanges, KilledRun::kAfterKeepEdits}) {
+        SCOPED_TRACE(Describe(run));
+        ASSERT_NO_FATAL_FAILURE(KillWhileEditing(run));
+        const std::string styles = MarkStyles();
+        ASSERT_EQ(Resume(kPgwRecoveryResume), kErrUnsavedEditsFound);
+        ASSERT_EQ(Resume(kPgwRecoveryRecover), kResultOk);
+        EXPECT_TRUE(replayed);
+        EXPECT_NE(StylesBytes(), styles) << "unpacked anew";
+        // With the tags' ends: a second replay would put the letters there twice.
+        const std::string xml = MainPartBytes(*resumed);
+        EXPECT_NE(xml.find(">gfedcbaBase<"), std::string::npos) << xml;
+        EXPECT_EQ(resumed->GetWordStatePointer()->GetCurrentChangeNumber(), 7u);
+        EXPECT_EQ(resumed->GetWordStatePointer()->GetLastChangeNumber(), 7u);
+        EXPECT_EQ(resumed->CloseFile(), kResultOk);
+    }
+}
+
+// Abandoning the edits of a killed process gives the package as it is on disk, also when the
+// edits had reached the working files, and closing it leaves no file of the killed run.
+TEST_F(DocxSuspend, AbandonAfterAKillGivesThePackageWithoutTheEdits) {
+    for (const KilledRun run : {KilledRun::kBetweenChanges, KilledRun::kInsideAChange,
+                                KilledRun::kAfterKeepEdits}) {
+        SCOPED_TRACE(Describe(run));
+        ASSERT_NO_FATAL_FAILURE(KillWhileEditing(run));
+        const std::string styles = MarkStyles();
+        ASSERT_EQ(Resume(kPgwRecoveryAbandon), kResultOk);
+        EXPECT_FALSE(missing);
+        EXPECT_FALSE(replayed);
+        EXPECT_NE(StylesBytes(), styles) << "unpacked anew";
+        const std::string xml = MainPartBytes(*resumed);
+        EXPECT_NE(xml.find(">Base<"), std::string::npos) << xml;
+        EXPECT_EQ(resumed->CloseFile(), kResultOk);
+        EXPECT_EQ(DocumentFiles(Scratch(), signature.uniqueID), std::vector<std::string>{});
+    }
+}
+
+// A recovered document is an ordinary one again: suspended and resumed, its files are taken
+// over with the replayed edits in them, and the change cut by the recovery stays away.
+TEST_F(DocxSuspend, RecoveredDocumentSuspendsAndResumesWithItsEdits) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileEditing(KilledRun::kInsideAChange));
+    ASSERT_EQ(Resume(kPgwRecoveryRecover), kResultOk);
+    ASSERT_EQ(resumed->SuspendFile(nullptr), kResultOk);
+    resumed.reset();
+    EXPECT_EQ(SavedState(), DWordState::kStateSuspended) << "after a recovery";
+    const std::string styles = MarkStyles();
+
+    ASSERT_EQ(Resume(kPgwRecoveryResume), kResultOk);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(replayed);
+    EXPECT_EQ(StylesBytes(), styles) << "taken over, not unpacked again";
+    const std::string xml = MainPartBytes(*resumed);
+    EXPECT_NE(xml.find(">gfedcbaBase<"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find('Z'), std::string::npos) << "the cut change came back";
+    EXPECT_EQ(resumed->CloseFile(), kResultOk);
+    EXPECT_EQ(DocumentFiles(Scratch(), signature.uniqueID), std::vector<std::string>{});
 }
 
 namespace {
